In the headword index tests, the check on a damaged record uses a hand-written try/catch and ignores the error code. The check on a damaged merged list tests the code but not the file name its comment promises. Both should state the whole expected error the same way, so a regression in either part fails clearly.

The two checks cover the same kind of failure but are written differently, and each tests only half of it. For the record, a try block calls Damaged.Load(), an ADD_FAILURE marks the case where nothing is raised, and the catch clause looks for "HwIndex.ini" in the message. The error code is never examined. For the merged list, test::CodeRaisedBy returns the code, which is compared with ErrorCode::InvalidFormat, but the message is dropped. The comment above that check says the error names the list, and the check does not verify it.

GoogleMock can express all of this as one expectation: Throws takes a matcher for the exception, and AllOf with two Property matchers covers Code and what(). I put that in a small function, RaisesDamagedFile, which takes the expected file name, so both checks read alike. ThrowsMessage would be shorter, but it only looks at the message, so using it for the merged list would lose the code check that exists today. Extending CodeRaisedBy is no better, because it is a shared helper that returns a single number. Throws needs GoogleTest 1.11 or later, which the project probably has, but the version still has to be checked.

The added expectations follow from the documented contracts: Load raises EqlFileException 22003 naming the file when the record is not readable XML, and LoadWords passes on what the archive reader raises, which is also 22003 with the file name. The list for the caption English is stored as English.swh, so that is the name to expect.

Take the empty record "". Today an EqlFileException with the wrong code but "HwIndex.ini" in its text passes; with the matcher it fails on Code. For the list holding "garbage", an InvalidFormat error whose message leaves out the file passes today and fails with the matcher. An exception of another type from Load currently escapes the catch clause and ends the test, whereas Throws reports it as a mismatch and the loop goes on to the next record. SCOPED_TRACE still shows which record failed, and the steps after Load, where everything is found out of date and rebuilt, stay as they are.

@@ -19,12 +19,22 @@
 namespace quillon {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::Property;
+using testing::Throws;
 
 constexpr std::int32_t English = 1033;
 constexpr std::int32_t German = 1031;
+
+// Matches a call that raises the InvalidFormat error with a message that names File.
+auto RaisesDamagedFile(const std::string& File) {
+  return Throws<EqlFileException>(
+      AllOf(Property(&EqlFileException::Code, ErrorCode::InvalidFormat),
+            Property(&EqlFileException::what, HasSubstr(File))));
+}
 
 struct THwFixture {
   test::TTempDir Data;
@@ -150,12 +160,7 @@
     SCOPED_TRACE(Record);
     WriteFileAtomically(Hw.RecordPath(), Record);
     THwIndex Damaged = F.Index();
-    try {
-      Damaged.Load();
-      ADD_FAILURE() << "no error";
-    } catch (const EqlFileException& Error) {
-      EXPECT_THAT(Error.what(), HasSubstr("HwIndex.ini"));
-    }
+    EXPECT_THAT([&] { Damaged.Load(); }, RaisesDamagedFile("HwIndex.ini"));
     // The caller goes on: everything is out of date and is rebuilt.
     EXPECT_TRUE(Damaged.NeedsUpdate(F.Sources, THwFixture::Caption));
     Damaged.Rebuild(false);
@@ -165,9 +170,8 @@
   // A damaged merged list raises from LoadWords, naming it.
   WriteFileAtomically(Hw.ListPath(*Hw.FindByLanguage(English)), "garbage");
   TWordList List;
-  EXPECT_EQ(test::CodeRaisedBy<EqlFileException>(
-                [&] { Hw.LoadWords(*Hw.FindByLanguage(English), List); }),
-            ErrorCode::InvalidFormat);
+  EXPECT_THAT([&] { Hw.LoadWords(*Hw.FindByLanguage(English), List); },
+              RaisesDamagedFile("English.swh"));
 }
 
 TEST(HwIndexTest, CaptionsNeverNameAnotherFolder) {
